In the `first` mode of the single-instance probe, a failed run can blame the wrong thing and end too late. If the window is closed while the probe waits, it sits out the whole limit. It then reports that the window did not minimise, or was not shown again. A limit can also be overrun when messages keep arriving. A closed window should end the wait promptly and be reported as closed, and both waits should keep to their limits. Exit codes must stay as they are, so that whatever runs the probe still reads them the same way.

The `first` mode waits twice, and both waits go through `pump_until`: once for the window to become iconic, with a limit of 5000 ms, and once for it to be shown again, with `kWaitForPresent`, which is 20000 ms. The function returns a `bool`, so a caller learns only that the condition became true or that it did not. Everything that can go wrong during a wait is therefore reported as the condition not being met in time.

A closed window is the case where that answer misleads. `BrowserWindow` documents `closed()` as meaning that the native window has been destroyed or was never made, and it is defined as `hwnd()` being null. For a null handle, both `IsIconic` and `IsWindowVisible` return FALSE. The first condition can then no longer become true, and neither can the second, because it also requires a visible window. The probe keeps polling for something that cannot happen and finally prints a text about minimising or about being shown again.

Take a window that is destroyed 2 seconds into the second wait. Under the present lines the condition stays false until about 20 seconds have passed, and then the probe prints "first: the window was not shown again" and returns 3. Whoever reads that looks for a fault in the hand-over, although the window was gone long before the limit. With the new lines the wait ends right after the message that destroyed the window has been dispatched, so the probe ends at about 2 seconds. It still returns 3, but the text says that the window was closed.

The limit has a weakness of its own. The inner `while` dispatches messages for as long as `PeekMessageW` finds one, and the elapsed time is compared only once the queue is empty. A window that keeps asking to be painted, or any other steady source of messages, can hold the function in that inner loop past `limit`, in the worst case indefinitely. I therefore check the elapsed time before each message is taken as well. When the limit is reached in the middle of a busy queue, the condition is still evaluated one last time before the wait gives up.

The sleep at the end of each round is also a fixed 100 ms, whatever time is left. If 4960 ms of the 5000 ms have passed, the present call may sleep until about 5060 ms, while the new one sleeps for at most 40 ms. That overrun is small, but it belongs to the same promise, and the remaining time is at hand once the elapsed time is kept in a variable. I write `std::min<DWORD>` with the explicit template argument, because both operands then have the right type and a function-like `min` macro from the Windows headers cannot match it. This needs `<algorithm>`.

For the result I prefer a small enumeration with three values over the `bool`. The alternative is to keep the `bool` and have each caller ask `window.closed()` afterwards. That would correct the text, but not the wasted time, because the loop itself has to know when to stop. Folding the closed state into each condition would stop the loop, but then a true result would no longer mean success and each caller would have to separate the cases again. Passing the window to `pump_until` keeps the check in one place for both waits.

I deliberately do not evaluate the condition after every message. Today it is evaluated when the queue has been drained, so a state that exists only between two queued messages does not count as success. Testing it inside the inner loop would make the probe easier to satisfy, which is the wrong direction for a test. Only the closed check and the time check move into the inner loop, and neither of them can turn a failure into a pass.

The exit codes stay as they are. A window that does not minimise, or is closed before it does, gives 1, which is what the present code returns in both cases. A window that is closed during the second wait gives 3, as it does now after the full limit. The script that runs the probe probably looks only at whether the code is 0, but that still has to be checked, and a new code would gain little because the text on stderr already tells the cases apart. The usage comment should state these outcomes, since it mentions only 0 and 3 today.

After the first wait the present code asks `IsIconic` again, because it ignores the returned `bool`. With the new result that second question is redundant: `kDone` is returned immediately after the condition was true, and no message is dispatched in between. Using the returned value therefore keeps the check as strict as it is. I also give the 5000 ms limit a name next to `kWaitForPresent`, so that both limits stand together.

The normal run should behave as before: the window minimises, is shown again, and the probe prints "presented" and returns 0. A test of the closed case would post `WM_CLOSE` to the window during the second wait and expect exit code 3 well before 20 seconds, together with the text about closing. Whether `WM_CLOSE` destroys a window that has no hooks set depends on the window's own handling, so that has to be checked before such a case is written.

@@ -3,11 +3,14 @@
 //   single_instance_probe first <ready-file>
 //       claims the identifier (must be the first), opens the shell's real
 //       window, minimises it, writes <ready-file>, and waits up to 20 s for
-//       the window to be shown again: exit 0 when it was, 3 when not.
+//       the window to be shown again: exit 0 when it was, 3 when it was not
+//       or was closed before that. A window that does not minimise, or is
+//       closed before it does, is exit 1.
 //   single_instance_probe second
 //       must find the first and hand over: exit 0, without a window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,21 +21,34 @@
 namespace {
 
 constexpr char kApplicationId[] = "io.velmor.single-instance-test";
+constexpr DWORD kWaitForMinimise = 5000;  // ms
 constexpr DWORD kWaitForPresent = 20000;  // ms
 
-// Handles this thread's messages until `done` or `limit` ms have passed.
+// How a wait for something to happen to the window ended.
+enum class Waited {
+  kDone,
+  kClosed,    // the window is gone: waiting longer is pointless
+  kTimedOut,
+};
+
+// Handles this thread's messages until `done`, until `window` is closed, or
+// until `limit` ms have passed, even when the queue never runs empty. `done`
+// is asked between batches of messages, not after each one.
 template <class Done>
-bool pump_until(Done done, DWORD limit) {
+Waited pump_until(const shell::webview2::BrowserWindow& window, Done done, DWORD limit) {
   const DWORD start = GetTickCount();
   for (;;) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (!window.closed() && GetTickCount() - start < limit &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (done()) return true;
-    if (GetTickCount() - start >= limit) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    if (window.closed()) return Waited::kClosed;
+    if (done()) return Waited::kDone;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) return Waited::kTimedOut;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(100, limit - elapsed), QS_ALLINPUT);
   }
 }
 
@@ -55,8 +71,13 @@
     return 1;
   }
   ShowWindow(window.hwnd(), SW_MINIMIZE);
-  pump_until([&] { return IsIconic(window.hwnd()) != FALSE; }, 5000);
-  if (!IsIconic(window.hwnd())) {
+  const Waited minimised =
+      pump_until(window, [&] { return IsIconic(window.hwnd()) != FALSE; }, kWaitForMinimise);
+  if (minimised == Waited::kClosed) {
+    std::fprintf(stderr, "first: the window was closed before it minimised\n");
+    return 1;
+  }
+  if (minimised == Waited::kTimedOut) {
     std::fprintf(stderr, "first: the window did not minimise\n");
     return 1;
   }
@@ -64,11 +85,17 @@
   if (ready == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(ready);
 
-  if (pump_until([&] { return !IsIconic(window.hwnd()) && IsWindowVisible(window.hwnd()); }, kWaitForPresent)) {
+  const Waited presented = pump_until(
+      window, [&] { return !IsIconic(window.hwnd()) && IsWindowVisible(window.hwnd()); }, kWaitForPresent);
+  if (presented == Waited::kDone) {
     std::printf("presented\n");
     return 0;
   }
-  std::fprintf(stderr, "first: the window was not shown again\n");
+  if (presented == Waited::kClosed) {
+    std::fprintf(stderr, "first: the window was closed before it was shown again\n");
+  } else {
+    std::fprintf(stderr, "first: the window was not shown again\n");
+  }
   return 3;
 }
 
